When memory for the Lamm solver arrays runs out, the evaluation of a species goes on as if the arrays were there. This happens when the grid of a non-ideal component 1 is sized, when the ideal arrays are restored after it, and when a failed species is retried on the moving frame or returned to the plain static grid. A solver may then run on freed arrays. Such a failure should skip the solution that has no arrays, go on to the static grid if only the moving frame's arrays are lacking, and otherwise tell the user.

SolveNonidealComponent calls SizeConcDepGrid and drops its return value, although the function returns 0 when the arrays could not be made and there is nothing to solve. The concentration-dependent solver is started regardless. ResizeLammArrays returns a bool that is dropped in the same way, after the non-ideal solution and in both grid changes of RetryFailedSolution. On an allocation failure it returns false with every array freed and gives no message, so the next solver probably dereferences null pointers.

Checking the bool alone is not enough for the retry. ResizeLammArrays without arrays changes nothing and returns false. Once the moving-frame size has failed, the later call for the static grid therefore cannot succeed, even if the static size would fit in memory. AllocLammArrays does allocate from nothing, for the current nLammGrid. I put the two together in a small helper, MakeLammArrays: it tries the resize first, and if that fails it sets nLammGrid to the requested size and calls AllocLammArrays with the same options. It shows no box, because only the caller knows whether a fallback remains.

For the non-ideal component, a size of 0 now produces a box and the solver is not started. ReleaseModelGrid still runs, since it also puts the step targets back; that it tolerates missing arrays is probably so, but should be checked. Then the ideal arrays are made again at setSize. If that fails after the sizing succeeded, the user gets the same box; if the sizing had already failed, a second box would add nothing. In either case the function returns false. The caller probably uses the result to decide whether to bring the moving grid up to date, and without arrays there are no radii to update.

In the retry, failed moving-frame arrays do not deserve a box straight away, because the static grid is still available. I skip that attempt, including its StartRetry. This matters: StartRetry clears nLammError and nLammError2, so skipping it leaves SolutionFailed() true from the attempt before, and the final attempt with repairMeniscusConc still takes place once the static arrays exist. Returning from RetryFailedSolution at this point would be shorter, but it would give up a solution that may well succeed, and it would leave no arrays for the species that follow.

On the way back to the static grid, the optimized branch calls AdaptStaticGridSize, which shrinks a grid that exists and is not documented to allocate one from nothing. Making the unadapted grid first would mean asking for up to 1 << 20 points just after an allocation has failed. So when the frame's arrays are missing, I take the other branch, whose size is clamped to nGridUpperLimit, and let the helper allocate there. If that fails too, the box appears and the function returns before another solver can start.

Take an ideal species whose static solution fails twice, with xMovingGridPoints at 400 and xStaticGridPoints at 200, both within the grid limits, and suppose the allocation for 400 points fails. Under the present lines the moving-frame solver starts on freed arrays. Under the new lines frameArrays is false, the frame attempt is skipped, nLammGrid becomes 200, AllocLammArrays makes the arrays for 200 points, and the repair attempt runs on them. If the allocation for 200 points also fails, the user reads "Cannot allocate the arrays of the Lamm grid!" and no further attempt starts.

When memory suffices, the sequence of sizes, attempts and solver options is the same as now. The one difference is a retry that begins without any arrays: the helper allocates them, where the resize does nothing today. The box goes through EvaluationMessage, so a batch fit shows none, and it can come back with each evaluation that fails this way. I do not raise a stop request, because ending a fit is a separate decision.

A test can install scripted solvers through SetGlobalSolverEntries and force the allocation to fail, if the test build has a way to do that. It should pin down that the concentration-dependent solver is not called after a size of 0, that a failed moving-frame allocation leads to the static solver with repairMeniscusConc set, and that a retry with enough memory calls the solvers in the present order.

@@ -26,6 +26,20 @@
 // The start time of the species' first attempt, which its retries start from again.
 double gStartTime = 0;
 
+// The message of a solution that has no arrays to run on.
+void ReportNoLammArrays() {
+  EvaluationMessage("ERROR in simulation", "Cannot allocate the arrays of the Lamm grid!");
+}
+
+// The arrays and grid of the options at `points` points, also where a size that failed before has
+// left no arrays (ResizeLammArrays makes none then).  False, without a message, when they could
+// not be made: no solver may run.
+bool MakeLammArrays(int points, const GlobalSolverOptions& options) {
+  if (ResizeLammArrays(points, options)) return true;
+  nLammGrid = points;
+  return AllocLammArrays(options);
+}
+
 // The solution of an ideal species by the engine of the options, the moving grid brought to its
 // time when asked; with a speed profile of several speeds only the message.  True when a solver
 // ran.
@@ -43,7 +57,7 @@
 
 // Component 1 sedimenting non-ideally: the concentration-dependent solver of the engine of the
 // options with the species as the non-ideal model's single species, the arrays then made for the
-// ideal model again.
+// ideal model again.  True when a solver ran and the arrays of the ideal model are there.
 bool SolveNonidealComponent(const GlobalSolverOptions& options, double s, double D) {
   // The component's s and D are what the non-ideal model's s1 and D1 hold afterwards.
   xNonidealS1 = static_cast<float>(s);
@@ -54,12 +68,20 @@
   nonideal.species.D1 = static_cast<float>(D);
   const GlobalSolverEntries& e = GetGlobalSolverEntries();
   const int setSize = GlobalGrid().points;
-  SizeConcDepGrid(nonideal);
-  const bool ran = options.movingFrame
-                       ? RunEntry(e.solveLammConcDepMovingHat, nonideal, "SolveLammConcDepMovingHat")
-                       : RunEntry(e.solveLammConcDepClaverie, nonideal, "SolveLammConcDepClaverie");
+  const bool sized = SizeConcDepGrid(nonideal) != 0;
+  bool ran = false;
+  if (!sized) {
+    ReportNoLammArrays();
+  } else {
+    ran = options.movingFrame
+              ? RunEntry(e.solveLammConcDepMovingHat, nonideal, "SolveLammConcDepMovingHat")
+              : RunEntry(e.solveLammConcDepClaverie, nonideal, "SolveLammConcDepClaverie");
+  }
   ReleaseModelGrid(setSize);
-  ResizeLammArrays(setSize, options);
+  if (!MakeLammArrays(setSize, options)) {
+    if (sized) ReportNoLammArrays();
+    return false;
+  }
   return ran;
 }
 
@@ -100,21 +122,29 @@
     frame.movingFrame = true;
     frame.staticGrid = false;
     nLammGrid = ClampGridSize(DiscreteEval().xMovingGridPoints, nGridUpperLimit);
-    ResizeLammArrays(GlobalGrid().points, frame);
-    StartRetry(scans, c);
-    SolveIdealSpecies(frame, true);
+    const bool frameArrays = MakeLammArrays(GlobalGrid().points, frame);
+    // Without its arrays this attempt is left out, and the solution stays marked as failed.
+    if (frameArrays) {
+      StartRetry(scans, c);
+      SolveIdealSpecies(frame, true);
+    }
     // ... and back to the static grid at its own size, with adaptive steps from now on, as a
     // change of engine leaves the static grid.
     bFixedDt = 0;
     retry.staticGrid = true;
     retry.fixedDt = false;
-    if (bOptimizeGridSpacing && CanShutOffBackDiffusion(scans, s, D) && !bZoneCentrifugation) {
+    // Only arrays that exist can be adapted: after a failed frame size the plain grid is made.
+    if (frameArrays && bOptimizeGridSpacing && CanShutOffBackDiffusion(scans, s, D) &&
+        !bZoneCentrifugation) {
       // Below the smallest allowed size a grid cannot be adapted: it is adapted from that size.
       nLammGrid = ClampGridSize(DiscreteEval().xStaticGridPoints, 1 << 20);
       AdaptStaticGridSize(DiscreteEval().xFirstFitRadius, retry);
     } else {
       nLammGrid = ClampGridSize(DiscreteEval().xStaticGridPoints, nGridUpperLimit);
-      ResizeLammArrays(GlobalGrid().points, retry);
+      if (!MakeLammArrays(GlobalGrid().points, retry)) {
+        ReportNoLammArrays();
+        return;
+      }
     }
   }
   if (SolutionFailed()) {
